Each block in the counted-waits tests is run with just one fixed choice of which input comes through the longer branch. The inspection log, for example, only ever has its events late, never its pictures or detections. A wait that goes wrong only when a different input lags would pass unnoticed. Every connected input of every listed block should get its own run as the late one, with the others direct. All present arrangements and delivery checks must be kept, and the test name should say which block and which input was late.

The test table describes each block by a name, a kind, its parameters, a `wire` function that connects its inputs, and a `delivered` check. The lengths of the branches are written directly inside `wire`, as `kLonger` or `0` per input. A block therefore has exactly one timing shape, and which shape it gets was decided by hand when its entry was written.

That leaves real holes. `inspection_log` feeds `events` through `verdicts(kLonger)` while `frames` and `detections` use `0`, so the log always has its pictures before the verdicts that need them. The opposite situation, where a verdict is there and its picture is still on its way, is not run for this block. `evaluate_detections` likewise only has late detections, `train` only has late targets, and `snapshots_on_event` only has late detections.

These tests are about waiting, and a block that reads several inputs usually waits differently on each of them. From the runtime I know that a lossless `Backlog::find` blocks on its second input until the partner comes, a later packet of that source comes, the input promises nothing up to that number, or it ends. Which of those exits is taken depends on which side lags. One fixed shape exercises only part of that, so a mistake in handling another late input can stay hidden.

Looking at the existing entries, I notice that every one of them has exactly one input that is late. `evaluate_results` has `events`, `evaluate_results_fails_only` has `compare`, `part_trigger` and `dataset_on_event` have `frames`, and `trained_model` has a model whose training gets late targets. So running each input in turn as the late one contains every present arrangement, and nothing that is covered today is lost.

To do that, the test has to choose the length, not the table entry. I replace `wire` by a list of `BlockInput`, each holding a port and a `feed` function that takes the `Line` and the number of extra thresholds. The test body then loops over `c.inputs` and passes `kLonger` for the late port and `0` for the others. The entries shrink to lists of ports with what feeds them, which also makes it easier to see what a block is connected to.

I could instead keep the lambdas and add more hand-written entries for the missing shapes. That would repeat the parameters and the `delivered` check of each block two or three times, and the next block added to the table would again get only the shapes somebody remembered. Another option is a flag on `Line` that turns `0` into `kLonger` and back. That gives only one extra shape per block, and for a block with three inputs it makes two of them late together, so a failure would not point at one input.

`late_cases` expands the table into one `LateCase` per block and input. With the inputs listed, the 11 blocks become 26 parameters. I prefer separate parameters to a loop inside the test body, because each arrangement then has its own name, can be run alone, and does not hide behind an earlier failure of an `ASSERT_TRUE`. The cost is more running time, since each parameter still does its runs with 24 and 200 pictures.

Take `evaluate_results` as an example. Under the present lines there is one test, `evaluate_results`, with 20 extra thresholds before `events` and 0 before `compare` and `frames`, if `kLonger` is 20 as it stands. Under the new lines there are three: `evaluate_results_late_events` has the lengths 20, 0, 0 and is the same as today, `evaluate_results_late_compare` has 0, 20, 0, and `evaluate_results_late_frames` has 0, 0, 20. All three are held to `evaluated(false)`.

At the other end is `plc`, which has only `events`. The expansion gives it the single test `plc_late_events` with 20 extra thresholds, which is what it runs today apart from the name. A block with one input needs no special treatment, because the loop simply finds one late port and no others.

`trained_model` needs some care, because its second input is not a plain branch. The model comes from a Train Model block with two inputs of its own, and today `training` always puts `kLonger` before the targets. I give `training` the `extra` parameter and use it for the targets. When `model` is the late input, the graph is the present one. When `frames` is late, the training gets its targets through the short branch and the pictures to classify come through the long one. The model still waits for the end of the training in both, so the existing comment about the pictures waiting for it stays true.

`evaluate_results_fails_only` has a comment that explains why its pictures must stay: the events promise the good parts early while `compare` is slower. That now describes only one of its three arrangements, so I word it as applying where `compare` is late. The comments at the top, at `kLonger` and at `training` also speak of fixed branches and have to follow. The remark at `part_trigger`, that what passes depends on timing, holds for both of its arrangements, and its check stays that the run ends.

The expectations themselves do not change. They count rows, pictures, writes and handled packets against the number of pictures, and none of those numbers depends on which branch is longer. In a finite run nothing may be dropped, so a check that holds with one late input should hold with any other. The one thing I take on inference is that the snapshot and dataset blocks count one handled packet per picture when `trigger` is the late input too. That is probably so, because `handled(1)` already holds for `snapshots_on_event` with late detections and for `dataset_on_event` with late frames.

The test names change, since each now ends in `_late_` and the port. The ports in the table are plain lower-case words, so the names remain valid for gtest, and they are unique because no block lists a port twice. A filter that names a block exactly would need a trailing wildcard. `PrintTo` moves to the new parameter type, so a failing parameter prints the block and its late input.

What the tests should pin down is therefore this: for each listed block, whichever connected input lags, the run ends by itself, the reject log beside it keeps its pictures, and the block's own `delivered` check holds. A block added later gets the same treatment as soon as its inputs are listed, without anybody choosing a late one.

@@ -3,8 +3,9 @@
 // end: beside the block, an Inspection Log gets its verdicts through a Merge (promises cannot
 // pass one), so it keeps the good pictures until the watch lets its frames queue grow, which
 // the watch can only do once it sees every block of the run wait. The block itself is fed from
-// the same folder through branches of different lengths. Every run ends by itself and
-// delivers every row, picture and verdict.
+// the same folder, each of its inputs in turn through a longer branch than the others.
+// Whichever input comes late, every run ends by itself and delivers every row, picture and
+// verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 using namespace line_test;
 namespace fs = std::filesystem;
 
-// The long branch of each block's diamond, in thresholds.
+// How much longer the branch of a block's late input is than it need be, in thresholds.
 constexpr int kLonger = 20;
 // Parts 1, 1 + kFailEvery, ... carry a blot and fail; between them the log behind the Merge
 // hears nothing for longer than its frames queue and the branch before it can hold.
@@ -111,28 +112,41 @@
   zorq::test::LibmodbusServer& plc;
 };
 
+// One input of the block, and what makes its packets through a branch `extra` thresholds
+// longer than it need be.
+struct BlockInput {
+  std::string port;
+  std::function<Line::Out(Line&, int extra)> feed;
+};
+
 struct BlockCase {
   std::string name;
   std::string kind;
   std::function<Json(const Ran&)> params;
-  std::function<void(Line&)> wire;  // the block's inputs
+  std::vector<BlockInput> inputs;  // the connected ones; each is the late one in a test of its own
   std::function<void(const Ran&)> delivered;
   bool trains = false;  // needs the training set-up
 };
 
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+// A block, and the one of its inputs whose packets come late.
+struct LateCase {
+  BlockCase block;
+  std::string late;  // its port
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.block.name << " with late " << c.late; }
 
 Json forest_training() {
   const Json settings{{"scales", "1"}, {"samples", 60}, {"trees", 2}, {"depth", 4}};
   return Json{{"recipe", "pixel-forest"}, {"settings", dump_json(settings)}, {"out", "models/forest"}};
 }
 
-// A Train Model that learns the blots, its images and targets through branches of different
-// lengths.
-Line::Out training(Line& l) {
+// A Train Model that learns the blots, its images straight from the folder and its targets
+// through `extra` more thresholds.
+Line::Out training(Line& l, int extra) {
   const std::string t = l.add("ai.train", forest_training());
   l.edge(l.frames(0), t, "images");
-  l.edge(l.blots(kLonger), t, "targets");
+  l.edge(l.blots(extra), t, "targets");
   return {t, "model"};
 }
 
@@ -144,6 +158,12 @@
     };
   };
   const auto ends = [](const Ran&) {};
+  // What the inputs are fed (BlockInput::feed).
+  const auto frames = [](Line& l, int extra) { return l.frames(extra); };
+  const auto blots = [](Line& l, int extra) { return l.blots(extra); };
+  const auto detections = [](Line& l, int extra) { return l.detections(extra); };
+  const auto verdicts = [](Line& l, int extra) { return l.verdicts(extra); };
+  const auto fails = [](Line& l, int extra) { return l.verdicts(extra, "fail_only"); };
   // A row with its picture for every part, judged on compare and on events (only where the
   // part failed, when the events are of fails only).
   const auto evaluated = [](bool fails_only) {
@@ -161,38 +181,23 @@
   };
   return {
       {"evaluate_results", "logic.evaluate", fixed({{"bad_names", "*"}}),
-       [](Line& l) {
-         l.into(l.verdicts(kLonger), "events");
-         l.into(l.verdicts(0), "compare");
-         l.into(l.frames(0), "frames");
-       },
+       {{"events", verdicts}, {"compare", verdicts}, {"frames", frames}},
        evaluated(false)},
-      // The events promise the good parts early; their pictures stay for the rows the slower
-      // compare input makes.
+      // Where compare is the late input, the events promise the good parts early; their
+      // pictures stay for the rows compare makes.
       {"evaluate_results_fails_only", "logic.evaluate", fixed({{"bad_names", "*"}}),
-       [](Line& l) {
-         l.into(l.verdicts(0, "fail_only"), "events");
-         l.into(l.verdicts(kLonger), "compare");
-         l.into(l.frames(0), "frames");
-       },
+       {{"events", fails}, {"compare", verdicts}, {"frames", frames}},
        evaluated(true)},
       {"evaluate_detections", "logic.evaluate_detections",
        [](const Ran& r) { return Json{{"labels", (r.project / "labels").string()}}; },
-       [](Line& l) {
-         l.into(l.detections(kLonger), "detections");
-         l.into(l.frames(0), "frames");
-       },
+       {{"detections", detections}, {"frames", frames}},
        [](const Ran& r) {
          const auto report = evaluation::read_detection_report(r.project / "evaluation-detections");
          EXPECT_EQ(report.pictures, size_t(r.pictures));
          EXPECT_EQ(files_in(r.project / "evaluation-detections" / "pictures"), size_t(r.pictures));
        }},
       {"inspection_log", "out.inspection", fixed({{"save_images", "all"}}),
-       [](Line& l) {
-         l.into(l.verdicts(kLonger), "events");
-         l.into(l.frames(0), "frames");
-         l.into(l.detections(0), "detections");
-       },
+       {{"events", verdicts}, {"frames", frames}, {"detections", detections}},
        [](const Ran& r) {
          const auto rows = log_rows(r.project / "inspection");
          ASSERT_EQ(rows.size(), size_t(r.pictures)) << "rows were lost";
@@ -200,7 +205,7 @@
        }},
       {"plc", "out.plc",
        [](const Ran& r) { return Json{{"host", "127.0.0.1"}, {"port", r.plc.port()}, {"pulse_ms", 0}}; },
-       [](Line& l) { l.into(l.verdicts(kLonger), "events"); },
+       {{"events", verdicts}},
        [](const Ran& r) {
          size_t on = 0;
          for (const auto& write : r.plc.writes()) on += write.value == 0xFF00;
@@ -209,50 +214,38 @@
       // A trigger lets the next frame after it through, so what passes depends on timing: the
       // run must end.
       {"part_trigger", "logic.trigger", fixed({{"http_port", 0}}),
-       [](Line& l) {
-         l.into(l.frames(kLonger), "frames");
-         l.into(l.verdicts(0), "trigger");
-       },
+       {{"frames", frames}, {"trigger", verdicts}},
        ends},
       {"snapshots_on_event", "out.snapshot", fixed({{"mode", "on_event"}}),
-       [](Line& l) {
-         l.into(l.frames(0), "frames");
-         l.into(l.detections(kLonger), "detections");
-         l.into(l.verdicts(0), "trigger");
-       },
+       {{"frames", frames}, {"detections", detections}, {"trigger", verdicts}},
        handled(1)},
       {"dataset_every_picture", "out.dataset", fixed({{"interval", 0}, {"skip_similar", 0}, {"max_images", 0}}),
-       [](Line& l) {
-         l.into(l.frames(0), "frames");
-         l.into(l.detections(kLonger), "detections");
-       },
+       {{"frames", frames}, {"detections", detections}},
        [](const Ran& r) {
          EXPECT_EQ(files_in(r.project / "datasets" / "my-dataset" / "images"), size_t(r.pictures));
        }},
       {"dataset_on_event", "out.dataset", fixed({{"mode", "on_event"}, {"interval", 0}}),
-       [](Line& l) {
-         l.into(l.frames(kLonger), "frames");
-         l.into(l.detections(0), "detections");
-         l.into(l.verdicts(0), "trigger");
-       },
+       {{"frames", frames}, {"detections", detections}, {"trigger", verdicts}},
        handled(1)},
       {"train", "ai.train", fixed(forest_training()),
-       [](Line& l) {
-         l.into(l.frames(0), "images");
-         l.into(l.blots(kLonger), "targets");
-       },
+       {{"images", frames}, {"targets", blots}},
        handled(2), true},
       // The model comes once the training has seen every picture; the pictures wait for it.
       {"trained_model", "ai.pixel_classify", fixed(Json::object()),
-       [](Line& l) {
-         l.into(l.frames(0), "frames");
-         l.into(training(l), "model");
-       },
+       {{"frames", frames}, {"model", training}},
        handled(1), true},
   };
 }
 
-class CountedWaits : public ::testing::TestWithParam<BlockCase> {
+// Every block once for each of its inputs, with that input the late one.
+std::vector<LateCase> late_cases() {
+  std::vector<LateCase> out;
+  for (const BlockCase& block : block_cases())
+    for (const BlockInput& input : block.inputs) out.push_back(LateCase{block, input.port});
+  return out;
+}
+
+class CountedWaits : public ::testing::TestWithParam<LateCase> {
  protected:
   // `n` pictures and a label for each, in `dir`/`n`.
   fs::path pictures(int n) {
@@ -267,7 +260,8 @@
 };
 
 TEST_P(CountedWaits, EveryRunEndsAndDeliversEverything) {
-  const BlockCase& c = GetParam();
+  const BlockCase& c = GetParam().block;
+  const std::string& late = GetParam().late;
   for (const int n : {24, 200}) {
     SCOPED_TRACE(fmt::format("{} pictures", n));
     const fs::path folder = pictures(n);
@@ -287,7 +281,8 @@
     const Ran ran{w, project, n, plc};
     Line line(w, folder);
     w.node("block", c.kind, c.params(ran));
-    c.wire(line);
+    for (const BlockInput& input : c.inputs)
+      line.into(input.feed(line, input.port == late ? kLonger : 0), input.port);
     ASSERT_TRUE(runs_to_its_end(w, options, "src", uint64_t(n)));
     // The standstill beside the block was ended without losing a reject picture.
     const auto held = log_rows(project / "held-log");
@@ -297,8 +292,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, CountedWaits, ::testing::ValuesIn(block_cases()),
-                         [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Blocks, CountedWaits, ::testing::ValuesIn(late_cases()),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                           return info.param.block.name + "_late_" + info.param.late;
+                         });
 
 }  // namespace
 }  // namespace zorq::nodes
